The date tests exercise the calendar's separator and the default patterns, but not the choices a caller can make instead. Today there is no check that a separator set through the service options reaches formatted text, that a separator passed to `Dates::Format` overrides the calendar's for that call, or that `Dates::ParseExact` follows a pattern it is given. The round-trip test shows formatted text that cannot be read back, yet not how to write text that can. Please cover these cases, including refusal of short fields, so a regression in them is caught.

The opening comment sets out how the tests see the subject: formatting follows the calendar's separator, parsing does not, and one test shows the consequence for a round trip. That is accurate for calls that leave the optional arguments out. `Dates` also offers a form of `Format` that takes the separator as an argument, and `ParseExact` takes a pattern that defaults to `dd/MM/yyyy`. `ServiceOptions` has a `dateSeparator` field, which is how the runner sets up the calendar. None of these three is checked here, although each is part of the declared interface.

The round-trip test shows the need best. With the separator set to `.`, 7 May 2024 is formatted as `07.05.2024`, and `ParseExact` refuses it because it wants slashes. The test then sets the calendar back to `/` and the round trip succeeds. A reader could conclude that changing the calendar is the only cure. It is not: a caller can pass `/` to `Format` directly, or use a pattern that contains no slash and give the same pattern to `ParseExact`. I want the test to establish both, under several separators.

For the configured separator I start from an engine with nothing configured and expect `07/05/2024`, since `Calendar` starts with a slash. After `ConfigureServices` with `dateSeparator` set to `.`, the same call must give `07.05.2024`. I then call `SetDateSeparator("-")` and expect `07-05-2024`, so that the configured value is shown to be a starting point and not something that wins over later changes. The neighbouring clock test ends in the same spirit, with a replaced clock that takes effect at once.

The separator argument needs a calendar that disagrees with it, otherwise the check proves little. If the calendar held `/` and I passed `/`, an implementation that ignored the argument would still pass. So I set the calendar to `.` and pass `/`, which must give `07/05/2024`. I also pass ` - `, three characters long, which must give `07 - 05 - 2024`, because a separator is a string and not a single character. The pattern `yyyy-MM-dd` with `/` as the separator must still give `2024-05-07`, since that pattern has no slash to replace.

The argument must also leave the calendar alone. After those calls, a plain `Dates::Format(d)` has to return `07.05.2024` again. Without this check, an implementation that stored the argument in the calendar would satisfy the others and quietly change the text of later calls.

For parsing with a pattern, the most telling inputs are those where day and month swap places. Under `MM/dd/yyyy`, `05/07/2024` is 7 May and `07/05/2024` is 5 July. Under the default pattern the second text is 7 May, so an implementation that ignored the pattern would give a valid but wrong date. `13/05/2024` under the same pattern has no value, because there is no month 13, whereas the default pattern would accept it as 13 May.

Strictness should hold for patterns other than the default too. `2024-05-07` and `07.05.2024` parse under `yyyy-MM-dd` and `dd.MM.yyyy`, because characters that are not letters stand for themselves. Under `yyyy-MM-dd`, `2024/05/07` fails on the wrong character, `2024-5-07` on the short month and `2023-02-29` because that day does not exist. The calendar keeps `.` throughout, so these results also confirm that the current culture does not steer the parser when a pattern is given.

Short fields deserve one check on each path. The existing formatting test already expects `std::invalid_argument` for `d/M/yy`, and the contract of `Dates` states the same refusal for patterns in general. I therefore expect it from `Format` with an explicit separator and from `ParseExact`. For the parser I use the text `7/5/24`, which fits the pattern in shape, so that the exception comes from the pattern and not from a mismatch in the text. This matters because a bad text gives an empty optional, while a bad pattern is a programming error.

I considered putting the new parse inputs into the existing table of `ExactParseIsInvariantAndStrict`. That table has only a text and an expected date, so every row would need a pattern, and the rows that rely on the default argument would stop exercising it. A separate test with its own table leaves those rows as they are. For the same reason I keep the explicit separator apart from the culture separator test, whose name promises something else.

The round trip belongs in the test that already shows the failure, since the contrast is what makes it useful. I loop over `.`, `-` and `. ` so that one separator cannot pass by accident, and expect both ways to return the same date each time. The opening comment should mention the two arguments as well, because its sentence about formatting following the separator no longer tells the whole story. Only tests change, so the behaviour that callers get stays the same.

@@ -2,7 +2,9 @@
  * Checks the Dates functions: today's date, formatting, strict parsing, ISO text and day
  * differences. The clock and the separator belong to the engine's Calendar, so the tests that
  * depend on them create an engine first and then change its Calendar. Formatting follows the
- * separator but parsing does not, and one test shows what that means for a round trip.
+ * separator but parsing does not, and one test shows what that means for a round trip. A caller can
+ * also pass a separator to Format and a pattern to ParseExact; both are checked while the Calendar's
+ * own separator is not a slash.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // 29 to 31.
     engine->Get<Calendar>().SetClock([] { return 2023_y / date::December / 31; });
     EXPECT_EQ(Dates::DayOfMonth(), 31);
+}
+
+TEST(Dates, ConfiguredSeparatorReachesFormat) {
+    test::TestEngine engine;
+    const CalendarDate d = 2024_y / date::May / 7;
+    EXPECT_EQ(Dates::Format(d), "07/05/2024");  // nothing configured: a slash
+    ConfigureServices(*engine, {.dateSeparator = "."});
+    EXPECT_EQ(Dates::Format(d), "07.05.2024");
+    // The configured separator is only the starting value: a later change replaces it.
+    engine->Get<Calendar>().SetDateSeparator("-");
+    EXPECT_EQ(Dates::Format(d), "07-05-2024");
 }
 
 TEST(Dates, FormatHonoursTheCultureSeparator) {
@@ -52,6 +65,18 @@
     // Short fields such as d, M and yy are refused with an exception rather than copied or
     // guessed.
     EXPECT_THROW(Dates::Format(d, "d/M/yy"), std::invalid_argument);
+}
+
+TEST(Dates, FormatTakesAnExplicitSeparator) {
+    test::TestEngine engine;
+    engine->Get<Calendar>().SetDateSeparator(".");
+    const CalendarDate d = 2024_y / date::May / 7;
+    EXPECT_EQ(Dates::Format(d, "dd/MM/yyyy", "/"), "07/05/2024");
+    EXPECT_EQ(Dates::Format(d, "dd/MM/yyyy", " - "), "07 - 05 - 2024");
+    EXPECT_EQ(Dates::Format(d, "yyyy-MM-dd", "/"), "2024-05-07");  // no '/' to replace
+    EXPECT_THROW(Dates::Format(d, "d/M/yy", "/"), std::invalid_argument);
+    // The argument holds for its own call only; the calendar keeps its separator.
+    EXPECT_EQ(Dates::Format(d), "07.05.2024");
 }
 
 TEST(Dates, ExactParseIsInvariantAndStrict) {
@@ -88,6 +113,33 @@
     }
 }
 
+TEST(Dates, ExactParseFollowsTheGivenPattern) {
+    test::TestEngine engine;
+    engine->Get<Calendar>().SetDateSeparator(".");
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::optional<CalendarDate> expected;
+    } cases[] = {
+        {"05/07/2024", "MM/dd/yyyy", 2024_y / date::May / 7},
+        {"07/05/2024", "MM/dd/yyyy", 2024_y / date::July / 5},
+        {"2024-05-07", "yyyy-MM-dd", 2024_y / date::May / 7},
+        {"07.05.2024", "dd.MM.yyyy", 2024_y / date::May / 7},
+        {"13/05/2024", "MM/dd/yyyy", std::nullopt},
+        {"2024/05/07", "yyyy-MM-dd", std::nullopt},
+        {"2024-5-07", "yyyy-MM-dd", std::nullopt},
+        {"2023-02-29", "yyyy-MM-dd", std::nullopt},
+    };
+    // The pattern decides which field is the day and which the month; the parse stays as strict as
+    // with the default pattern.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Dates::ParseExact(c.text, c.pattern), c.expected);
+    }
+    // A bad text gives no date, but a pattern with short fields is refused with an exception.
+    EXPECT_THROW(Dates::ParseExact("7/5/24", "d/M/yy"), std::invalid_argument);
+}
+
 TEST(Dates, TextFormattedWithAnotherSeparatorFailsTheExactParse) {
     test::TestEngine engine;
     const CalendarDate d = 2024_y / date::May / 7;
@@ -96,6 +148,14 @@
     EXPECT_FALSE(Dates::ParseExact(Dates::Format(d)).has_value());
     engine->Get<Calendar>().SetDateSeparator("/");
     EXPECT_EQ(Dates::ParseExact(Dates::Format(d)), d);
+    // Text written with an explicit slash, or with a pattern that has none, can be read back whatever
+    // the calendar's separator is.
+    for (const char* separator : {".", "-", ". "}) {
+        SCOPED_TRACE(separator);
+        engine->Get<Calendar>().SetDateSeparator(separator);
+        EXPECT_EQ(Dates::ParseExact(Dates::Format(d, "dd/MM/yyyy", "/")), d);
+        EXPECT_EQ(Dates::ParseExact(Dates::Format(d, "yyyy-MM-dd"), "yyyy-MM-dd"), d);
+    }
 }
 
 TEST(Dates, DaysBetweenAndIso) {
